The start-up failure tests say too little when something goes wrong. The test for both messages together never checks the boxes' captions. In the test for install folders that cannot be entered, a message that fails to appear for one folder is not reported against that folder. Both tests should check how the boxes are presented, and each folder's failure should say which folder it concerns and what is wrong with it.

NoInstallFolderAndNoGameShowBothMessagesInOrder queues the two texts, opens the window and checks that it ends with IDCANCEL. The script compares the texts and their order, but nothing looks at the captions. Dialog::MessageBox falls back to the caption "Error" when it is given none, so a second box titled "Error" passes the present test. I want the recorded boxes checked as well: exactly two of them, each with its own text and with the caption "Olvex". A trace with the message text tells the reader which of the two boxes is wrong.

AnInstallFolderThatCannotBeEnteredIsAsGoodAsNone has a different weakness. Each pass of its loop queues one box and then checks the return value of Open, the result, the foreign log and the current directory. Suppose the window cancels silently for the "gone" path: Open returns false, the result is IDCANCEL, and the pass succeeds. The queued step then answers the box of the next folder, and one step is left over at the end. TestHost reports that step only in its destructor, where no trace names a folder any more. With a ScriptDone check inside the loop, the same fault fails in the first pass, under a trace that starts with "does not exist".

That check has to be an ASSERT rather than an EXPECT. If the loop carried on with a stale step in the queue, later folders would be checked against a script that is one box ahead. Stopping also makes it reasonable to read the last recorded box straight afterwards. I could compare the number of recorded boxes with the number of passes instead, but that depends on whether the host keeps its record from one Open to the next, which I would still have to check. ScriptDone answers the question directly.

The trace currently holds only the path. For "/dev/null" that is clear enough, but a temporary path ending in "a-file" does not say that the point of the case is a regular file standing where a folder should be. Pairing each path with a short description gives "regular file: " followed by the path, and it moves the explanation from the comment into the failure output. The three paths and their order stay as they are.

For the install-folder box in the loop I also check the OK button and the absence of an icon, since an unusable folder is meant to be treated like a missing one. In the test with both messages I leave buttons and icon alone: I have not confirmed them for the no-game box, and a guess does not belong in an expectation. The window itself needs no change. The new checks should pass with its present behaviour, because the captions are probably set in the same calls that produce these texts in the single-message cases.

@@ -265,6 +265,14 @@
   host.ExpectMessageBox(kNoInstallMessage).ExpectMessageBox(kNoGameMessage);
   EXPECT_FALSE(Open());
   EXPECT_EQ(dlg().result(), ui::IDCANCEL);
+  // Both boxes carry the program's name, not the default caption "Error".
+  const std::vector<std::string> messages = {kNoInstallMessage, kNoGameMessage};
+  ASSERT_EQ(host.messageBoxes().size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(host.messageBoxes()[i].text, messages[i]);
+    EXPECT_EQ(host.messageBoxes()[i].caption, "Olvex");
+  }
 }
 
 TEST_F(MainWindowTest, NoGameShowsTheMessageAndCancels) {
@@ -285,10 +293,15 @@
   std::string elsewhere = machine.MakeFolder("elsewhere");
   std::string foreignLog = machine.WriteFile("elsewhere/OXTMP_LOG", "someone's data");
   const std::string file = machine.WriteFile("a-file", "x");
-  // Three install folders that cannot be entered: a path that does not exist, a regular file, and
-  // a device. Each must be treated like having no install folder at all.
-  for (const std::string& folder : {machine.Path("gone"), file, std::string("/dev/null")}) {
-    SCOPED_TRACE(folder);
+  // Three install folders that cannot be entered, each with what is wrong with it. Each must be
+  // treated like having no install folder at all.
+  const std::vector<std::pair<const char*, std::string>> folders = {
+      {"does not exist", machine.Path("gone")},
+      {"regular file", file},
+      {"device", "/dev/null"},
+  };
+  for (const auto& [problem, folder] : folders) {
+    SCOPED_TRACE(std::string(problem) + ": " + folder);
     machine.WriteRegistry(folder, {{"UT2004", "3369", game}});
     // The directory is reset every pass, so the check that it stayed put is made afresh for each
     // folder.
@@ -296,6 +309,13 @@
     host.ExpectMessageBox(kNoInstallMessage);
     EXPECT_FALSE(Open());
     EXPECT_EQ(dlg().result(), ui::IDCANCEL);
+    // A box that was not shown would stay queued and answer the next folder's box, so the test
+    // stops here, while the trace still names the folder at fault.
+    ASSERT_TRUE(host.ScriptDone()) << "the install-folder message was not shown";
+    const ui::MessageBoxRequest& box = host.messageBoxes().back();
+    EXPECT_EQ(box.caption, "Olvex");
+    EXPECT_EQ(box.buttons, ui::Buttons::kOk);
+    EXPECT_EQ(box.icon, ui::Icon::kNone);
     EXPECT_EQ(ReadFile(foreignLog), "someone's data");
     // A failed change of folder must leave the current directory where it was, so a foreign
     // OXTMP_LOG there keeps its contents.
